Content files that a text editor saves as UTF-8 or UTF-16 with a byte order mark do not load correctly. Loading a document from a buffer treats each byte as one Windows-1252 character, so accented letters in a UTF-8 file turn into two or three wrong characters, and a UTF-16 file comes out as an empty document that still counts as loaded. Please make the loader honour a UTF-8 or UTF-16 mark, in either byte order, and keep names and value lines that are cut to length free of half characters. Files without a mark must load as they do now.

LoadFromBuffer has one idea of what a file contains. It allocates size + 1 characters, sends every byte through WideFromCp1252, puts a zero at position size and hands the result to ParseText. That is right for Windows-1252 content, but nothing looks at the first bytes, where an editor that saves Unicode text leaves a byte order mark saying that the content is something else.

The two families of encodings fail in different ways. Take a UTF-8 file with a mark whose value is Größe. The ö is stored as C3 B6 and the ß as C3 9F, so the present loop produces GrÃ¶ÃŸe, which is seven characters instead of five. The file seems to load, and the damage shows up only where the text is displayed or a name is looked up.

UTF-16 fails completely. A little-endian file that starts with a section header begins FF FE 5B 00. The present loop turns that into ÿ, þ, an opening bracket and a zero, and the zero ends the text for the parser. No section can come out of an opening bracket with nothing after it, yet LoadFromBuffer returns true. In big-endian order the zero comes even earlier, directly after the two mark bytes.

I want the mark, and only the mark, to select the encoding. Guessing UTF-8 from the content would be more generous, but a Windows-1252 file can contain byte pairs that also form valid UTF-8, and such a file would then change its meaning without warning. With DetectEncoding, a buffer that starts with none of the three marks gets Cp1252 and a markSize of zero, and then goes through the same per-byte conversion as today. The one theoretical exception is a Windows-1252 file that really begins with the characters of a mark, such as ÿþ, and I accept that.

The program already has WideFromUtf8, and reusing it is the obvious alternative. I decide against it for two reasons. It takes and returns standard strings, so running out of memory there would most likely throw, whereas this function answers false when its own allocation fails. I would also have to check what it does with malformed input, and I want a specific answer to that here.

That answer is to fall back to Windows-1252 for a single byte. ReadUtf8Sequence returns 0 for a sequence that is cut short, overlong, a surrogate or above U+10FFFF, and WidenUtf8 then converts just the first byte with WideFromCp1252 and carries on with the next one. Suppose someone pastes an old line into a marked file, so that it contains a lone E9 followed by a space. E9 announces three bytes, the space is no continuation byte, and the result is é followed by the space. This suits a lenient format better than a replacement character or a refusal to load.

The buffer does not have to grow. A UTF-8 sequence of one to three bytes gives one char16_t, a sequence of four bytes gives two, and a rejected byte gives one. UTF-16 gives one char16_t for every two bytes. None of these produces more characters than bytes, so the existing size + 1 allocation always has room for the text and its terminator. What does change is the position of the terminator, which now follows the number of characters written and not the number of bytes read.

UTF-16 needs little work, because the game's text is already made of char16_t. WidenUtf16 joins two bytes per unit and takes the byte order as a parameter. For FF FE 5B 00 it is handed the bytes after the mark and yields the opening bracket, and the following units continue the header normally. An odd byte at the end cannot form a unit, so size / 2 leaves it out. I do not repair unpaired surrogates in UTF-16 input, since they are harmless to a scanner that compares single units.

A zero keeps its meaning as the end of the text. In Windows-1252 and UTF-8 that is a zero byte, and in UTF-16 it is a zero unit, so the zero halves of ordinary letters no longer stop anything. The conversion may go on writing characters after a zero, as the present loop also does, but the parser does not read them.

Once real Unicode gets in, the length limits need attention. A character outside the basic plane takes two units. The helicopter U+1F681, for example, is F0 9F 9A 81 in UTF-8 and becomes D83D DE81. Windows-1252 never produces such pairs, so until now a cut at a fixed number of units could not split a character coming from a file.

ReadName keeps the first 24 units of a name. With 23 letters followed by the helicopter, it would store D83D as the last unit and drop DE81. I make it give up a high surrogate that lands in the last place, so that name keeps its 23 letters. The test applies only when length has reached kIniMaxNameLength, and ordinary letters are never high surrogates, so other names come out as before. The comment above the function promises the first 24 characters and has to mention this case.

ParseBody has the same problem where it limits valueLength to kIniMaxValueTextLength. There I step back by one unit if the last one kept is a high surrogate. This happens only inside the branch that shortens the line, so a line within the limit is passed to ParseValues at its full length.

For callers the signature and the return value stay the same, and false still means that the allocation failed. The pack checker passes whole files to LoadFromBuffer, so it benefits without any work of its own. The declaration describes the input as Windows-1252 with one character per byte. That remains accurate for files without a mark, but the description deserves a follow-up that mentions the marks.

Tests should load the same small document as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal section names, key names and values, including Größe. Further cases should cover a stray E9 in marked UTF-8, a sequence cut off by the end of the buffer, a buffer holding only a mark, and an odd trailing byte in UTF-16. Two more should place U+1F681 across the name limit and across the value limit and check that no half remains. An unmarked file containing C3 B6 must still give two characters, because that pins down the decision not to guess.

@@ -15,6 +15,9 @@
 // Separators between unquoted values. A tab is not one: it belongs to the value.
 bool IsValueSeparator(char16_t c) { return c == u' ' || c == u'"' || c == u'\n'; }
 
+// The first half of a surrogate pair. Text cut to a length must not end in one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 void SkipBlanks(const char16_t*& cursor) {
   while (IsBlank(*cursor)) ++cursor;
 }
@@ -26,8 +29,9 @@
 // Reads a section or key name as words: a word is a run of characters above 32 other than
 // `stop`, and words are joined by a single space, so inner runs of blanks collapse and blanks
 // at either end are dropped. Reading ends at `stop`, at the end of the text, and, for key names
-// (acrossLines false), at a line end. A name longer than 24 characters keeps its first 24; the
-// rest of it is scanned over and dropped. `cursor` is left on the character that ended it.
+// (acrossLines false), at a line end. A name longer than 24 characters keeps its first 24, or
+// 23 where the cut would split a surrogate pair; the rest of it is scanned over and dropped.
+// `cursor` is left on the character that ended it.
 void ReadName(const char16_t*& cursor, char16_t stop, bool acrossLines, char16_t (&name)[kIniNameSize]) {
   size_t length = 0;
   for (;;) {
@@ -42,6 +46,7 @@
     if (*cursor == 0 || *cursor == stop || *cursor == u'\n') break;
     if (length < kIniMaxNameLength) name[length++] = u' ';
   }
+  if (length == kIniMaxNameLength && IsHighSurrogate(name[length - 1])) --length;
   name[length] = 0;
 }
 
@@ -61,6 +66,87 @@
   void operator()(char16_t* block) const { Free(block); }
 };
 using OwnedText = std::unique_ptr<char16_t, BlockDeleter>;
+
+enum class TextEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark at the start of a file; without a mark the text is
+// Windows-1252. `*markSize` receives the number of bytes the mark takes.
+TextEncoding DetectEncoding(const uint8_t* bytes, uint32_t size, uint32_t* markSize) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    *markSize = 3;
+    return TextEncoding::Utf8;
+  }
+  *markSize = 2;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+  *markSize = 0;
+  return TextEncoding::Cp1252;
+}
+
+// Reads the UTF-8 sequence at the start of `bytes` and returns its length in bytes, or 0 when
+// there is no valid one (cut short, overlong, a surrogate or above U+10FFFF).
+uint32_t ReadUtf8Sequence(const uint8_t* bytes, uint32_t size, uint32_t* codePoint) {
+  const uint8_t lead = bytes[0];
+  uint32_t length = 1;
+  uint32_t smallest = 0;
+  uint32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (length > size) return 0;
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Both return the number of characters written, which is never more than `size`.
+// A byte that starts no valid UTF-8 sequence is read as Windows-1252.
+size_t WidenUtf8(const uint8_t* bytes, uint32_t size, char16_t* out) {
+  size_t count = 0;
+  for (uint32_t i = 0; i < size;) {
+    uint32_t codePoint = 0;
+    const uint32_t length = ReadUtf8Sequence(bytes + i, size - i, &codePoint);
+    if (length == 0) {
+      out[count++] = WideFromCp1252(bytes[i++]);
+      continue;
+    }
+    i += length;
+    if (codePoint >= 0x10000) {
+      codePoint -= 0x10000;
+      out[count++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    out[count++] = static_cast<char16_t>(codePoint);
+  }
+  return count;
+}
+
+// An odd byte at the end is left out.
+size_t WidenUtf16(const uint8_t* bytes, uint32_t size, bool bigEndian, char16_t* out) {
+  const size_t count = size / 2;
+  const size_t low = bigEndian ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* unit = bytes + i * 2;
+    out[i] = static_cast<char16_t>(unit[low] | (unit[1 - low] << 8));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -163,7 +249,10 @@
     if (key == nullptr) continue;
     CopyName(key->name, keyName);
     size_t valueLength = static_cast<size_t>(valueEnd - valueStart);
-    if (valueLength > kIniMaxValueTextLength) valueLength = kIniMaxValueTextLength;
+    if (valueLength > kIniMaxValueTextLength) {
+      valueLength = kIniMaxValueTextLength;
+      if (IsHighSurrogate(valueStart[valueLength - 1])) --valueLength;
+    }
     key->ParseValues(valueStart, valueLength);
   }
 }
@@ -173,9 +262,21 @@
   if (bytes == nullptr) size = 0;
   OwnedText wide(CheckedAllocArray<char16_t>(size_t{size} + 1));
   if (wide == nullptr) return false;
-  // One character per byte; a zero byte becomes the terminator, which ends the parse there.
-  for (uint32_t i = 0; i < size; ++i) wide.get()[i] = WideFromCp1252(bytes[i]);
-  wide.get()[size] = 0;
+  // No encoding gives more characters than bytes, so the text always fits. A zero character in
+  // the file becomes the terminator, which ends the parse there.
+  uint32_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, size, &markSize);
+  const uint8_t* body = bytes + markSize;
+  const uint32_t bodySize = size - markSize;
+  size_t length = 0;
+  if (encoding == TextEncoding::Cp1252) {
+    for (; length < bodySize; ++length) wide.get()[length] = WideFromCp1252(body[length]);
+  } else if (encoding == TextEncoding::Utf8) {
+    length = WidenUtf8(body, bodySize, wide.get());
+  } else {
+    length = WidenUtf16(body, bodySize, encoding == TextEncoding::Utf16BigEndian, wide.get());
+  }
+  wide.get()[length] = 0;
   ParseText(wide.get());
   return true;
 }
